detHankel and detToeplitz finish quickly when the Hankel sequence starts with a long run of zeros, but take quadratic time when the same run ends it, as for a lower triangular Toeplitz matrix. Make both cases equally cheap, with determinants and leading minors unchanged.

hankel_with lets fill write the sequence into w.b and passes it straight to hankel_euclid, in whatever order it arrives. Since b[L-1-j] holds g_j, zeros at the start of the sequence are vanishing top coefficients of the polynomial, and the first degree jump absorbs them all. Zeros at the end are low coefficients, which shorten no jump. Reversing the rows of a Toeplitz matrix puts its first column in the front half of the sequence and its first row in the back half, so an upper triangular matrix is one jump, while a lower triangular one generally costs about N steps, each but the last with its own inversion.

The two cases differ only by a symmetry. Reversing both the rows and the columns of H replaces g_k by g_{2N-2-k}, and the two signs cancel, so the determinant is the same. I therefore reverse the values in b when the zero run at the tail is longer than the one at the head. A special case for triangular matrices would be narrower, because it would miss Hankel input and sequences whose zero tail is shorter than N-1. Comparing from both ends at once stops at the first pair that is not all zero, so a sequence with non-zero ends costs one extra comparison step.

The leading minors do not survive the reversal, so it must apply only when minors is null. Take N = 3, p = 7 and the sequence 1, 1, 2, 0, 0. Today the first jump is 1 and the run goes on from there; reversed to 0, 0, 2, 1, 1, the first jump is 3 and the run is complete. The Hankel determinant is -8, that is 6 mod 7, in both orders. The leading minors, however, are 1, 1, 6 in the given order and 0, 0, 6 in the reversed one. For 5, 1, 0, 0, 0, the reversed first jump is 4, which passes N, so the zero determinant is known at once.

An all-zero sequence or one with equal runs at both ends stays as it is. The symmetric Toeplitz routine calls hankel_euclid directly and is unaffected, and since its sequence is a palindrome, it would gain nothing anyway. Tests should compare lower triangular and banded Toeplitz determinants with those of their transposes and with plain elimination, and check that minorsHankel keeps its values on a sequence with a zero tail.

@@ -23,8 +23,15 @@
 // from degree n_i up: about 2N^2 multiply-and-subtract steps and one inversion
 // per remainder, whatever L. The cofactor t_K (the connection polynomial,
 // from the last quotient, which needs L >= 2N) adds at most N^2 more.
+//
+// Orientation. Reversing both the rows and the columns of H replaces g_k by
+// g_{2N-2-k} and keeps det H, though not the leading minors. Zeros that begin
+// the sequence fall into the first jump, so a determinant alone is taken from
+// the end with the longer run of zeros: a triangular Toeplitz matrix with a
+// non-zero diagonal is then a single jump, O(N).
 #include "linalg/hankel_euclid.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -121,13 +128,23 @@
 
 namespace {
 
+// Reverses b[0..L) when its low end, the tail of the sequence, has the longer
+// run of zeros.
+void longer_zero_run_first(u64 *b, std::size_t L) {
+  std::size_t z = 0;
+  while (z < L && b[z] == 0 && b[L - 1 - z] == 0) ++z;
+  if (z < L && b[z] == 0) std::reverse(b, b + L);
+}
+
 // The Euclid run of order N on the sequence that fill(b, L) writes into b,
-// with its work arrays for the call.
+// reversed if that is cheaper and no minors are wanted, with its work arrays
+// for the call.
 template <class Fill>
 u64 hankel_with(std::size_t N, u64 p, u64 *minors, Fill fill) {
   const std::size_t L = 2 * N - 1;
   HankelWork w{alloc_words(L + 1), alloc_words(L + 1), nullptr, nullptr};
   fill(w.b, L);
+  if (minors == nullptr) longer_zero_run_first(w.b, L);
   const u64 det = hankel_euclid(w, L, N, p, minors);
   free_words(w.a);
   free_words(w.b);
